The checks for the layer group, the light that follows its parent's scale, the shader colour that follows a parameter and the sliced sprite that grows with scale each apply one change and stop. A component that measured the next change from its own last result, or that ignored every change after the first, would still pass. Please extend these four tests so that they also cover further changes, and for the light and the sprite also frames in which the scale stays the same. The game's behaviour stays as it is, and the existing checks stay in place.

These four tests share a pattern. Each sets up a component, makes one change that it should follow, and reads the result once. The group is moved with SetLayer(10), the lamp is scaled to 2 by 3, the tint is applied once with SetColor, and the plank is scaled to 3 by 2. All of these checks are correct, but each describes only the first reaction. A component that follows something has to keep following it, and that is what I want to pin down.

The most likely mistake is compounding. A scaler that multiplies the current radius instead of the start radius is right on the first changed frame and wrong on the next one. With the parent at 2 by 3, the radii are 1 and 6 after a single step, and today the test ends there. If the code multiplied its own output, one more frame would give 2 and 18. So I step three more frames at the same scale and expect 1 and 6 again. The plank gets the same treatment: it must stay at 6 by 1 while its scale is unchanged.

Holding still is not enough, because a component could also apply a new factor to its last result only when the scale changes. That version would survive the resting frames. I therefore set a second scale whose correct result differs from the compounded one on both axes. For the lamp I use 0.5 and 2, which applied to the start radii 0.5 and 2 give 0.25 and 4. Applied to the previous radii 1 and 6, the same scale would give 0.5 and 12. For the plank I use 0.5 and 4, which turn the base size of 2 by 0.5 into 1 by 2, whereas starting from 6 by 1 would give 3 by 4.

I avoid returning to unit scale for the second step. It would be a natural choice, but a scale that shrinks one axis and changes the other by a different factor still shows which axis drives which value. It also proves that the value can go down as well as up. All the expected numbers are exactly representable as floats, so the exact Vec2 comparison for the plank remains safe.

The layer group needs the opposite emphasis. Here the reference is the main sprite's order, and that order changes with every call. After SetLayer(10) the sprites sit at 10, 11 and 8, so the next move has to measure offsets from 10. If the order from before the first move, which was 3, were remembered, moving to 25 would put the upper sprite at 11 - 3 + 25 = 33 instead of 26. I move the group to 25, then 4, then 10, and expect offsets of 1 and -2 each time. That covers a move up, a move down and another move up.

The order of those values matters. The test goes on to clear mainSpriteRenderer and call SetLayer(0), and what follows probably depends on the group still being at 10. Ending the sequence on 10 leaves the sprites exactly where they are now at that point, so the later part of the test needs no adjustment.

For the shader colour the risk is a stale value rather than compounding. Only one colour is ever written, so code that sets _TargetColor once and then leaves it alone would pass. I assign a second colour to the parameter, call SetColor again, and expect the new colour on both the masked and the plain sprite. I also read _UseMask afterwards and expect 1 and 0, because recolouring should not disturb the flag that separates the two lists. I assign the colour with a braced list, as the existing line does.

I considered a separate test for repeated changes, but it would have to rebuild four sets of objects that already exist here in the right state. Continuing each test from its last check is shorter and keeps the first and later reactions side by side. No new include or helper is needed, since the additions use only calls that these tests already make.

@@ -78,6 +78,15 @@
   EXPECT_EQ(main->sortingOrder, 10);
   EXPECT_EQ(above->sortingOrder, 11);
   EXPECT_EQ(below->sortingOrder, 8);
+  // Every further move must measure from the order that the last one left on the main sprite, so
+  // the offsets of 1 and -2 hold however often the group moves, up or down. The sequence ends on
+  // 10, which the rest of this test builds on.
+  for (int layer : {25, 4, 10}) {
+    group->SetLayer(layer);
+    EXPECT_EQ(main->sortingOrder, layer);
+    EXPECT_EQ(above->sortingOrder, layer + 1) << "moved to " << layer;
+    EXPECT_EQ(below->sortingOrder, layer - 2) << "moved to " << layer;
+  }
 
   group->mainSpriteRenderer = nullptr;
   group->SetLayer(0);
@@ -127,6 +136,16 @@
   StepFrames(1);
   EXPECT_FLOAT_EQ(light->pointLightInnerRadius, 1);
   EXPECT_FLOAT_EQ(light->pointLightOuterRadius, 6);
+  // More frames at the same scale must not multiply the radii again.
+  StepFrames(3);
+  EXPECT_FLOAT_EQ(light->pointLightInnerRadius, 1) << "a resting scale keeps the radii";
+  EXPECT_FLOAT_EQ(light->pointLightOuterRadius, 6) << "a resting scale keeps the radii";
+  // The next scale applies to the start radii once more: 0.5 * 0.5 = 0.25 and 2 * 2 = 4. Applied
+  // to the radii of the scale before, it would give 0.5 and 12.
+  parent->transform()->SetLocalScale({0.5f, 2, 1});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(light->pointLightInnerRadius, 0.25f);
+  EXPECT_FLOAT_EQ(light->pointLightOuterRadius, 4);
 }
 
 TEST_F(EffectComponentsTest, LightScalerRemembersTheBuiltRadii) {
@@ -263,6 +282,14 @@
   tint->SetColor();
   EXPECT_EQ(masked->material()->GetColor("_TargetColor"), (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(plain->material()->GetColor("_TargetColor"), (Color{0.2f, 0.4f, 0.6f, 1}));
+  // A later colour replaces the first on both lists. The mask flags are separate values and must
+  // come through the recolouring unchanged.
+  parameter->_color = {0.8f, 0.1f, 0.3f, 1};
+  tint->SetColor();
+  EXPECT_EQ(masked->material()->GetColor("_TargetColor"), (Color{0.8f, 0.1f, 0.3f, 1}));
+  EXPECT_EQ(plain->material()->GetColor("_TargetColor"), (Color{0.8f, 0.1f, 0.3f, 1}));
+  EXPECT_FLOAT_EQ(masked->material()->GetFloat("_UseMask"), 1) << "recolouring keeps the mask";
+  EXPECT_FLOAT_EQ(plain->material()->GetFloat("_UseMask"), 0) << "recolouring keeps the mask";
 }
 
 TEST_F(EffectComponentsTest, BoundSpriteSwaps) {
@@ -308,6 +335,14 @@
   renderer->transform()->SetLocalScale({3, 2, 1});
   StepFrames(1);
   EXPECT_EQ(renderer->size, (Vec2{6, 1}));
+  // More frames at the same scale must not let the plank grow further.
+  StepFrames(3);
+  EXPECT_EQ(renderer->size, (Vec2{6, 1})) << "a resting scale keeps the size";
+  // The next scale starts from the base of 2 by 0.5 again: 2 * 0.5 = 1 and 0.5 * 4 = 2. Applied to
+  // the last size of 6 by 1, it would give 3 by 4.
+  renderer->transform()->SetLocalScale({0.5f, 4, 1});
+  StepFrames(1);
+  EXPECT_EQ(renderer->size, (Vec2{1, 2}));
 }
 
 TEST_F(EffectComponentsTest, ParentGoesWithTheEffect) {
